In a run of several pairs, the comparison summary can print "0 pages, unchanged" for a pair whose pages did change, while the exit status reports a difference. This happens when the old file's name is not valid UTF-8 or contains a sequence such as `\x`. A changed page whose old file is in no compared pair is left out of the text altogether. Pages should reach their pair whatever bytes the name holds, and the text should show every changed page. The result folder line should also print such names in their normal escaped form, not escaped twice.

The summary has two outputs that a person or a script relies on: the text, and the answer of `any_difference`, which the command turns into its exit status. Both should describe the same run. The text is built from the pages that `pages_of` assigns to each item, while `any_difference` is declared to answer for any page with a changed region. So a page that `pages_of` fails to assign still counts for the exit status, but no line of text mentions it.

The first cause is the name comparison. When the number of compared items is not exactly one, `pages_of` compares the page's `source_name` with `item.before.filename().string()`. The right side is the raw bytes of the file name. The left side comes from JSON, and `name_form.hpp` says that JSON text from the worker holds names in their written form: a byte that is not part of valid UTF-8 becomes `\xNN`, and certain backslashes are doubled. For an ordinary name the two forms are equal, which is why the mismatch is easy to miss.

Take two compared pairs, where one old file is named with the bytes `caf`, 0xE9 and `.pdf`. The file name has 8 bytes, but the page's `source_name` is the 11-character text `caf\xe9.pdf`. The comparison is false for each of its pages. With three pages, one of which has two changed regions, the present text says `caf\xe9.pdf → caf\xe9.pdf: 0 pages, unchanged`, and the exit status still says that the inputs differ. Once the name is read back to bytes, the same input gives `3 pages, 1 changed` and the lines of that page.

There are two ways to bring the sides together: write the item's name with `written_name`, or read the page's name with `name_bytes`. Since each name has exactly one written form, both give the same answer for correct input. I prefer `name_bytes`, because the class then works with bytes internally and escapes names only when it prints them. The conversion belongs in one small helper, `source_file`, because the text needs the page's file name in a second place.

The result folder has the related fault in the opposite direction. `take` stores the `output` field as it arrives, and `text` passes it through `line_safe_name`. If the field is in the written form, as the worker's JSON should be, a folder ending in byte 0xFF arrives as `out\xff`. `line_safe_name` then sees a backslash before an `x` and doubles it, so the line reads `out\\xff`. Storing `name_bytes` of the field makes the line read `out\xff`, which is the form that reads back to the real folder. An ordinary path goes through both functions as it is, and an empty field still leaves the folder line out.

Correct names alone do not guarantee that the text and the exit status agree. A page may still name an old file that no compared item has, or carry no `source_name` in a run of several pairs. That would mean the worker and the item list disagree, which is probably rare, but it is exactly the case where silence misleads. I do not want to make `any_difference` ignore such pages, because that would turn a detected change into a successful exit. The text should report them instead.

So `text` records which pages the items have taken and collects the rest. `unplaced_lines` groups these by the old file they name, in the order in which each file first appears, and prints a heading such as `in no compared pair: b.pdf: 2 pages, 1 changed`, followed by the usual lines for the changed page. If the pages name no file, the name and its colon are left out, and the heading reads `in no compared pair: 2 pages, 1 changed`.

A file whose unassigned pages are all unchanged gets no heading. Those pages do not affect the exit status, so printing them would add noise to a summary that is already consistent. The test for this is `differs`, which also counts a page whose change shows only in the strict count. A change that was suppressed as noise is therefore still reported here, as it is for a normal pair.

The counting and the verdict currently sit inside `compared_lines`, tied to the pair's names. Copying them for the unassigned pages would create two versions of the same wording. Splitting off `counted_pages`, which returns the page count, the verdict and the page lines, lets both headings share it. `compared_lines` then only puts `pair_names(item)` in front, so a pair with its pages assigned reads as it does today.

`pages_of` also needs a stricter answer. With one compared item it returns every page for any item it is asked about, including one that exists only in OLD. That is harmless while `item_lines` ignores the pages of such items, but when the count is not one, such an item can still match pages by name, which would mark them as taken when no line shows them. With an early return for items that are not compared, a page counts as taken only if a compared pair counts it. A run with a single compared pair still gives that pair all of its pages, because the count of one is checked before any name.

For the record of taken pages, a `std::set` of pointers is enough. The pointers refer to elements of `pages_`, which does not change during the const call to `text`, so comparing addresses is safe. I would rather not build a map from file name to item, because two items could have the same file name in different subfolders, if the folder pairing allows that. `pages_of` would assign the pages of that name to both items, as it does now, and this work does not try to tell them apart.

Tests should pin down a run of two pairs with a non-UTF-8 old name, expecting the real page count and `1 changed`. A name containing a literal `\x` deserves its own case, because its written form has a doubled backslash although every byte is valid UTF-8. For the folder line, a written-form `output` should print with a single backslash, and an ordinary path should print as given.

For the unassigned pages, I would test one changed page that names an unknown file, one changed page without `source_name`, and one unchanged page of an unknown file, which must add nothing. In the first two cases `any_difference` should be true and the text should contain the new heading. The heading should come after the item lines and before the result folder line, so that the folder stays the last thing printed.

@@ -1,14 +1,18 @@
 /*
  * Builds the report that tesmira-compare prints for a run. CompareSummary keeps the items it was
  * built with, plus the page reports and output folder of the last "complete" event passed to take.
- * text walks the items in their order, gives each compared pair its pages and renders it;
- * any_difference answers from the same data. Before a "complete" event is taken, compared pairs
+ * text walks the items in their order, gives each compared pair its pages and renders it, then
+ * reports the changed pages that belong to no compared pair, so that it shows every changed page
+ * that any_difference counts. The event's names are in the written form (common/name_form.hpp);
+ * they are kept and compared as bytes. Before a "complete" event is taken, compared pairs
  * have no pages, so they read "0 pages, unchanged".
  */
 #include "conductor/compare_summary.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/name_form.hpp"
 
@@ -29,6 +33,10 @@
 // A page counts as changed when either count is positive, so a change suppressed as noise still
 // counts.
 bool differs(const Json& page) { return page.value("regions", 0LL) > 0 || strict_regions(page) > 0; }
+
+// The bytes of the old file's name that a page gives in its written form; empty when the page
+// names no file.
+std::string source_file(const Json& page) { return name_bytes(page.value("source_name", "")); }
 
 std::string plural(long long count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -53,8 +61,8 @@
     return line_safe_name(item.before_name) + " → " + line_safe_name(item.after_name) + ": ";
 }
 
-// "a.pdf → a.pdf: 3 pages, 1 changed" and a line for each changed page.
-std::string compared_lines(const CompareItem& item, const std::vector<const Json*>& pages) {
+// "3 pages, 1 changed" and the lines of each changed page: what follows the names in a heading.
+std::string counted_pages(const std::vector<const Json*>& pages) {
     long long changed = 0;
     std::string lines;
     for (const Json* page : pages)
@@ -63,9 +71,35 @@
             lines += page_line(*page);
         }
     const std::string verdict = changed == 0 ? "unchanged" : std::to_string(changed) + " changed";
-    // Three pages with one changed give "a.pdf → a.pdf: 3 pages, 1 changed", followed by that
-    // page's lines.
-    return pair_names(item) + plural(static_cast<long long>(pages.size()), "page") + ", " + verdict + "\n" + lines;
+    return plural(static_cast<long long>(pages.size()), "page") + ", " + verdict + "\n" + lines;
+}
+
+// Three pages with one changed give "a.pdf → a.pdf: 3 pages, 1 changed", followed by that
+// page's lines.
+std::string compared_lines(const CompareItem& item, const std::vector<const Json*>& pages) {
+    return pair_names(item) + counted_pages(pages);
+}
+
+// "in no compared pair: a.pdf: 3 pages, 1 changed" and the lines of each changed page, for each
+// old file that the given pages name. A file without a changed page is left out.
+std::string unplaced_lines(const std::vector<const Json*>& pages) {
+    // The files in the order of their first page.
+    std::vector<std::pair<std::string, std::vector<const Json*>>> files;
+    for (const Json* page : pages) {
+        const std::string name = source_file(*page);
+        auto file = std::find_if(files.begin(), files.end(), [&](const auto& known) { return known.first == name; });
+        if (file == files.end()) file = files.emplace(file, name, std::vector<const Json*>());
+        file->second.push_back(page);
+    }
+    std::string lines;
+    for (const auto& [name, file_pages] : files) {
+        if (std::none_of(file_pages.begin(), file_pages.end(), [](const Json* page) { return differs(*page); }))
+            continue;
+        lines += "in no compared pair: ";
+        if (!name.empty()) lines += line_safe_name(name) + ": ";
+        lines += counted_pages(file_pages);
+    }
+    return lines;
 }
 
 std::string item_lines(const CompareItem& item, const std::vector<const Json*>& pages) {
@@ -90,7 +124,8 @@
     // A later "complete" event replaces the pages and folder of an earlier one.
     if (event != "complete") return;
     pages_ = fields.value("pages", Json::array());
-    output_ = fields.value("output", "");
+    // Kept as bytes, since text() escapes the folder itself.
+    output_ = name_bytes(fields.value("output", ""));
 }
 
 bool CompareSummary::any_difference() const {
@@ -101,19 +136,32 @@
 
 // A run of one pair names no source in its pages; a run of several names each page's old file.
 std::vector<const Json*> CompareSummary::pages_of(const CompareItem& item) const {
+    // An item that was not compared has no pages.
+    if (item.kind != Kind::compared) return {};
     // With exactly one compared item, every page is taken as its own; otherwise a page belongs to
-    // the item whose old file name matches the page's "source_name".
+    // the item whose old file name has the bytes that the page's "source_name" stands for.
     const auto compared = std::count_if(
         items_.begin(), items_.end(), [](const CompareItem& other) { return other.kind == Kind::compared; });
+    const std::string old_file = item.before.filename().string();
     std::vector<const Json*> pages;
     for (const Json& page : pages_)
-        if (compared == 1 || page.value("source_name", "") == item.before.filename().string()) pages.push_back(&page);
+        if (compared == 1 || source_file(page) == old_file) pages.push_back(&page);
     return pages;
 }
 
 std::string CompareSummary::text(bool result_kept) const {
     std::string text;
-    for (const CompareItem& item : items_) text += item_lines(item, pages_of(item));
+    std::set<const Json*> placed;
+    for (const CompareItem& item : items_) {
+        const std::vector<const Json*> pages = pages_of(item);
+        placed.insert(pages.begin(), pages.end());
+        text += item_lines(item, pages);
+    }
+    // any_difference counts the pages that no pair took as well, so their changes are shown too.
+    std::vector<const Json*> unplaced;
+    for (const Json& page : pages_)
+        if (placed.count(&page) == 0) unplaced.push_back(&page);
+    text += unplaced_lines(unplaced);
     // The folder line appears only when the caller keeps the result and the "complete" event named
     // a folder.
     if (result_kept && !output_.empty()) text += "Result folder: " + line_safe_name(output_) + "\n";
